The sync record tests leave gaps that could hide a break with other clients. The byte offset test stops after the passenger record, so fields swapped in both writer and reader of the aim, unoccupied, shot, spectator and trailer records would go unnoticed. Short streams are hardly tried: we want each fixed record, the compressed driver form, and the packed vector and rotation refused when cut short, with the packed targets left untouched. The packed vector's NaN case must also carry enough bits that it cannot be refused merely for being short.

The aim is to close two kinds of gap in these tests: byte layouts that nothing pins down, and streams that end too early. Both concern data that comes from other machines, so a mistake there shows up as a client that misreads its peers and not as a failure inside one build.

The offset test is the one that guards the layout, and its last record at present is the passenger, with the masked seat at byte 2 and the z coordinate at offset 20. Nothing follows for the aim, unoccupied, shot, spectator and trailer records. A round trip cannot replace these checks, because it uses our own writer and our own reader, and a fault shared by both cancels out.

Take an aim record whose front vector starts with 0.25 and whose source starts with 10. If the writer and the reader both exchanged the two vectors, RoundTrip would still return equal records and the present tests would pass. With the new checks, the float at offset 1 must be 0.25 and the float at offset 13 must be 10, so the exchanged layout fails at once.

The offsets follow from the field order and the sizes that the records declare. In the aim record, one byte of camera mode leads to front at 1 and source at 13. The float named zero then takes bytes 25 to 28, which leaves the zoom byte at 29 and the aspect byte at 30, for 31 bytes in all. The same addition gives 67 bytes for the unoccupied record, 40 for the shot, 18 for the spectator and 54 for the trailer, and each sum equals the kBytes of that record. I infer that the writers follow the declared order, since the declared sizes leave no room for padding and the passenger check at offset 20 agrees with its own declaration.

I give the checked fields within each record different values, because equal values would let a swap through. For vectors I check only the first component. That is enough to show where the vector begins, and it keeps the test readable. The bytes come from the Bytes helper, so this part depends on the writers alone and no reader's range check can interfere.

For short fixed records, the natural place is RoundTrip. It already holds the written bytes of a record and has just read them back whole, so any refusal of a shorter stream must come from the length. I go through every byte count from 0 up to, but not including, Record::kBytes. A spectator record of 18 bytes is therefore tried at 0 to 17 bytes, while today RoundTrip tries it only at 18.

The alternative is one more row per record in the table of bad records, each with its own sample and its own shortened stream. That would repeat the samples which the round trip test already has, and each row would try just one length. The cost of using RoundTrip is that the helper now does slightly more than its name says, so its comment has to mention the shortened reads.

All bytes stay in memory behind the cut, and SetBitsUsed tells the stream where it ends. This is deliberate. A reader that looked past the bit count would find perfectly good values there and accept the record, and the test would catch it. A buffer that was really shorter would turn the same mistake into an undefined read.

Every one of these refusals is counted by kind for the whole process, so the round trip test must now clean up as the tests of bad records do. It takes a ForgetRefusals object as its first statement, and the destructor flushes the counts when the test ends. Without it, a later test's first refusal of the same kind might only be counted and not logged.

The NaN case of the packed vector has a flaw in its own reasoning. It writes the length 0x7FC00000 and then 32 more bits, and its comment says that these bits rule out a refusal for a short stream. A vector with a length other than zero needs three 16-bit components, which is 48 bits. Under the present lines the stream holds 64 bits, so a reader without the NaN check would read two components, run out at the third and still return false. The test would pass for the wrong reason. With another 16 bits the stream holds 80, so the length is the only thing left to refuse, and I correct the comment to match.

The packed forms also promise that a failed read leaves the output as it was. A half-read vector is exactly the case in which that promise is easy to break, for instance by storing x before y has arrived. I therefore cut a packed vector at every bit of its 80 and a packed rotation at every bit of its 52, which is four sign bits and three 16-bit magnitudes. For each cut the target must still hold its old values.

The same loops include the full length and expect success there, so that the sample itself is known to be good. At 79 bits the vector {7, 8, 9} must survive, and at 80 bits it must have been replaced. The check needs no tolerance, because the written values are far away from the old ones. The exact widths are asserted first, since a change of width would alter the wire format and would make the loop bounds meaningless.

The compressed cut loop currently reads into a NetFootSync only. The driver form has its own reader, with a train speed and a trailer id that can be absent, and such optional parts are where a missing bit is most easily taken for "not there". I add a second loop for the Driver() sample and advance it one bit at a time instead of seven, so that no single flag bit is skipped. The declared contract is that a short record is refused, so every cut must give false, and the message carries the word driver to separate it from the on-foot loop.

Only the tests change, and the existing checks stay as strict as they are. What these additions should pin down is the wire position of the chosen fields in the five remaining records, the refusal of every truncated length that is tried, and the untouched target after a failed packed read. The longest loop runs over the bits of one small record, so the extra running time should be negligible.

@@ -82,7 +82,8 @@
     return r;
 }
 
-// Writes a record and reads it back; the stream must hold exactly kBytes.
+// Writes a record and reads it back; the stream must hold exactly kBytes, and the same bytes cut
+// short must be refused. The refusals are counted, so a test that calls this needs ForgetRefusals.
 template <class Record>
 Record RoundTrip(const Record& written)
 {
@@ -96,6 +97,14 @@
     // Leftover bits would mean that reader and writer disagree on the layout even if the fields
     // happened to match.
     EXPECT_EQ(in.GetNumberOfUnreadBits(), 0);
+    // The whole record has just been read, so only the length can be at fault here. The bytes
+    // behind the cut stay in memory: a reader that ignored the bit count would find good values.
+    for (int bytes = 0; bytes < Record::kBytes; ++bytes) {
+        BitStream cut(out.GetData(), out.GetNumberOfBytesUsed(), false);
+        cut.SetBitsUsed(bytes * 8);
+        Record partial;
+        EXPECT_FALSE(SyncRecord_Read(cut, &partial)) << bytes;
+    }
     return read;
 }
 
@@ -138,6 +147,7 @@
 
 TEST(SyncRecords, EveryFixedRecordComesBackFromItsBytes)
 {
+    const ForgetRefusals forget;
     const NetFootSync foot = FootRecord();
     const NetFootSync f = RoundTrip(foot);
     EXPECT_EQ(f.leftRight, -128);
@@ -301,6 +311,79 @@
     // 0x83 without bit 7 is 3, so the writer masks the seat before sending it.
     EXPECT_EQ(p[2], 3);
     EXPECT_EQ(F32At(p, 20), 42.0f);
+
+    // In the records below the checked fields of a record all differ, so a swapped pair shows.
+    NetAimSync aim;
+    aim.cameraMode = 53;
+    aim.front = {0.25f, 0.0f, 0.0f};
+    aim.source = {10.0f, 20.0f, 30.0f};
+    aim.zoomAndWeaponState = 0x47;
+    aim.aspect = 84;
+    const std::vector<uint8_t> a = Bytes(aim);
+    EXPECT_EQ(a[0], 53);
+    EXPECT_EQ(F32At(a, 1), 0.25f);
+    EXPECT_EQ(F32At(a, 13), 10.0f);
+    // The float that is always zero takes bytes 25 to 28.
+    EXPECT_EQ(a[29], 0x47);
+    EXPECT_EQ(a[30], 84);
+
+    NetUnoccupiedSync unoccupied;
+    unoccupied.vehicleId = 1500;
+    unoccupied.seat = 4;
+    unoccupied.right = {1.0f, 0.0f, 0.0f};
+    unoccupied.forward = {0.5f, 0.0f, 0.0f};
+    unoccupied.position = {3.0f, 0.0f, 0.0f};
+    unoccupied.moveSpeed = {0.25f, 0.0f, 0.0f};
+    unoccupied.turnSpeed = {-0.125f, 0.0f, 0.0f};
+    unoccupied.health = 900.0f;
+    const std::vector<uint8_t> u = Bytes(unoccupied);
+    EXPECT_EQ(U16At(u, 0), 1500);
+    EXPECT_EQ(u[2], 4);
+    EXPECT_EQ(F32At(u, 3), 1.0f);
+    EXPECT_EQ(F32At(u, 15), 0.5f);
+    EXPECT_EQ(F32At(u, 27), 3.0f);
+    EXPECT_EQ(F32At(u, 39), 0.25f);
+    EXPECT_EQ(F32At(u, 51), -0.125f);
+    EXPECT_EQ(F32At(u, 63), 900.0f);
+
+    NetShotSync shot;
+    shot.hitType = NetShotSync::kHitVehicle;
+    shot.hitId = 1234;
+    shot.origin = {1.0f, 0.0f, 0.0f};
+    shot.hitPoint = {4.0f, 0.0f, 0.0f};
+    shot.hitPointLocal = {0.5f, 0.0f, 0.0f};
+    shot.weapon = 24;
+    const std::vector<uint8_t> s = Bytes(shot);
+    EXPECT_EQ(s[0], 2);
+    EXPECT_EQ(U16At(s, 1), 1234);
+    EXPECT_EQ(F32At(s, 3), 1.0f);
+    EXPECT_EQ(F32At(s, 15), 4.0f);
+    EXPECT_EQ(F32At(s, 27), 0.5f);
+    EXPECT_EQ(s[39], 24);
+
+    NetSpectatorSync spectator;
+    spectator.leftRight = 11;
+    spectator.upDown = 12;
+    spectator.keys = 2;
+    spectator.cameraPosition = {100.0f, 0.0f, 0.0f};
+    const std::vector<uint8_t> sp = Bytes(spectator);
+    EXPECT_EQ(U16At(sp, 0), 11);
+    EXPECT_EQ(U16At(sp, 2), 12);
+    EXPECT_EQ(U16At(sp, 4), 2);
+    EXPECT_EQ(F32At(sp, 6), 100.0f);
+
+    NetTrailerSync trailer;
+    trailer.trailerId = 44;
+    trailer.position = {7.0f, 0.0f, 0.0f};
+    trailer.rotation = {1.0f, 0.0f, 0.0f, 0.0f};
+    trailer.moveSpeed = {0.5f, 0.0f, 0.0f};
+    trailer.turnSpeed = {0.25f, 0.0f, 0.0f};
+    const std::vector<uint8_t> t = Bytes(trailer);
+    EXPECT_EQ(U16At(t, 0), 44);
+    EXPECT_EQ(F32At(t, 2), 7.0f);
+    EXPECT_EQ(F32At(t, 14), 1.0f);  // w first
+    EXPECT_EQ(F32At(t, 30), 0.5f);
+    EXPECT_EQ(F32At(t, 42), 0.25f);
 }
 
 // Packs an on-foot record for a player and reads it back. Position, axes and keys must match
@@ -478,16 +561,48 @@
 
     // A length that is not a number leaves the vector as it was.
     BitStream bad;
-    // The bit pattern of a quiet NaN as a float, where the length is read. The 32 bits after it
-    // are there so that the refusal is not simply for a short stream.
+    // The bit pattern of a quiet NaN as a float, where the length is read. The 48 bits after it
+    // stand for the three components, so that the refusal is not simply for a short stream.
     BitStream_WriteU32(bad, 0x7FC00000);
     BitStream_WriteU32(bad, 0);
+    BitStream_WriteU16(bad, 0);
     BitStream badIn(bad.GetData(), bad.GetNumberOfBytesUsed(), false);
     v = {1.0f, 2.0f, 3.0f};
     // The target still holds its old values afterwards, so a caller may pass a live vector without
     // losing it to a bad packet.
     EXPECT_FALSE(ReadPackedVector(badIn, &v));
     EXPECT_TRUE(Same(v, SyncVec3{1.0f, 2.0f, 3.0f}));
+}
+
+// The packed forms by themselves, cut at every bit. Only the full length is read; before it the
+// target keeps its old values, even when some components have already arrived.
+TEST(SyncRecords, PackedFormsCutShortLeaveTheirTargetAlone)
+{
+    const SyncVec3 oldVector{7.0f, 8.0f, 9.0f};
+    BitStream vectorOut;
+    WritePackedVector(vectorOut, SyncVec3{0.1f, -0.2f, 0.3f});
+    // 32 bits of length and three components of 16.
+    ASSERT_EQ(vectorOut.GetNumberOfBitsUsed(), 80);
+    for (int bits = 0; bits <= 80; ++bits) {
+        BitStream in(vectorOut.GetData(), vectorOut.GetNumberOfBytesUsed(), false);
+        in.SetBitsUsed(bits);
+        SyncVec3 v = oldVector;
+        EXPECT_EQ(ReadPackedVector(in, &v), bits == 80) << bits;
+        EXPECT_EQ(Same(v, oldVector), bits != 80) << bits;
+    }
+
+    const SyncQuat oldRotation{7.0f, 8.0f, 9.0f, 10.0f};
+    BitStream rotationOut;
+    WritePackedQuaternion(rotationOut, SyncQuat{-0.5f, 0.5f, -0.5f, 0.5f});
+    // Four sign bits and three magnitudes of 16.
+    ASSERT_EQ(rotationOut.GetNumberOfBitsUsed(), 52);
+    for (int bits = 0; bits <= 52; ++bits) {
+        BitStream in(rotationOut.GetData(), rotationOut.GetNumberOfBytesUsed(), false);
+        in.SetBitsUsed(bits);
+        SyncQuat q = oldRotation;
+        EXPECT_EQ(ReadPackedQuaternion(in, &q), bits == 52) << bits;
+        EXPECT_EQ(Same(q, oldRotation), bits != 52) << bits;
+    }
 }
 
 // Each row spoils one thing in a record and expects the reader to refuse it. Keep the other fields
@@ -551,8 +666,8 @@
     }
 }
 
-// The compressed counterpart: spoiled values first, then a good record cut at many lengths. Here
-// the player id is part of what the reader checks.
+// The compressed counterpart: spoiled values first, then a good record of each form cut at many
+// lengths. Here the player id is part of what the reader checks.
 TEST(SyncRecords, BadCompressedRecordsAreRefused)
 {
     const ForgetRefusals forget;
@@ -633,6 +748,17 @@
         NetFootSync r;
         EXPECT_FALSE(SyncRecord_ReadCompressed(in, &player, &r)) << bits;
     }
+    // The driver's form too, here at every bit: the sample has a train speed and a trailer, and a
+    // cut at either must not pass for a record without them.
+    BitStream wholeDriver;
+    SyncRecord_WriteCompressed(wholeDriver, 3, Driver());
+    for (int bits = 0; bits < wholeDriver.GetNumberOfBitsUsed(); ++bits) {
+        BitStream in(wholeDriver.GetData(), wholeDriver.GetNumberOfBytesUsed(), false);
+        in.SetBitsUsed(bits);
+        uint16_t player = 0;
+        NetDriverSync r;
+        EXPECT_FALSE(SyncRecord_ReadCompressed(in, &player, &r)) << "driver " << bits;
+    }
 }
 
 }  // namespace
